The link's time limits in `DrainUntilQuiet` and `TransactFrame` are worked out by hand wherever they are needed. The idle limit is compared in two places and the answer limit in three, and the drain bound is written the other way round. The length of a read and the decision to end the wait must agree to the millisecond, yet nothing ties them together. Please state the rule for when such a limit has passed once and have these waits share it. Timing, failure reasons, the number of clock readings and behaviour at the clock's wrap must stay exactly as they are.

`TransactFrame` keeps two limits on the wait for an answer: `kIdleLimitMs`, counted from the last byte or the request, and `kAnswerTimeLimitMs`, counted from the request. Both mean the same thing by passed: strictly more than the limit has gone by. The code spells that out five times. Two ternaries decide how long the next read may wait, two comparisons after an empty read decide whether the wait ends, and one more comparison follows a received byte. `DrainUntilQuiet` has a sixth form, `hooks_.clock() - drainFrom <= kMaxDrainMs`, which is the same rule negated.

The awkward part is that these forms depend on each other. The ternaries add 1 to the limit because the later checks use `>`: a read has to last until the limit is passed, not just reached. If someone changed one of those checks to `>=`, or dropped the `+ 1`, the read length and the end of the wait would disagree by a millisecond, and nothing near the changed line would show it. The locals `idle` and `elapsed` already hold the differences, but the checks after the read compute them again from `readAt`.

I want one small value type that holds a start and a limit and answers two questions: has the limit passed at a given time, and how many milliseconds remain until it has. The second answer is built on the first, so the `+ 1` sits right beside the `>` that makes it necessary. I call it `TimeLimit` and put it in the file's anonymous namespace, because it is a detail of how these waits are computed and the `SerialLink` declaration has no reason to know about it.

A lighter option is a free function that takes the elapsed time and the limit and returns what is left. That would fold the two ternaries, but the comparisons after the read would still be separate, and those are the half that has to agree with it. Reusing `idle` and `elapsed` in the checks has the same shortcoming. Keeping the start inside the object also makes the difference between the limits plain: the idle limit is restarted by every byte, while the answer limit is `const` and the compiler refuses a restart.

The type takes the time as an argument and does not read the clock itself. This matters because `readAt` is deliberately taken before the read, and the check after an empty read must use that earlier time; a fresh reading there could end the wait while an answer sits in the port. It also leaves the number and order of `hooks_.clock()` calls alone, which matters to any test clock that advances on each call. After a byte, one reading still serves both to restart the idle limit and to test the answer limit.

Take a request sent 100 ms before the 32-bit clock wraps, so `sentAt` is 4294967196, and an idle read begun at 150. The unsigned difference is 250, so today the idle ternary gives 51 and the answer one 14751, and `untilLimit` is 51. The new computation gives the same 51, because the subtraction is still on `std::uint32_t`. With a read begun 300 ms after the last byte, 1 ms is left and an empty read goes on waiting. At 301 ms the remainder is 0, the existing `std::max` raises the read to 1 ms, and an empty read returns `ExchangeFailure::NoAnswer`, both before and after.

For the drain, a clock reading 1000 ms after `drainFrom` still allows another read and 1001 ms stops the loop, since negating `>` gives exactly the present `<=`. The read count in the same condition is independent and stays. The remark about arithmetic modulo 2^32 belongs with the subtraction, so I move it to the new type and shorten the comment above the wait. I leave `MessagesDue` alone: it paces the rounds of messages and is no bound on a wait.

No caller should notice anything, so the existing link tests are the main safeguard. The useful things to pin down with a hand-driven clock are the edges: an empty read begun at 300 and at 301 ms of silence, the same pair at 15000 and 15001 ms since the request while bytes keep trickling in, and one exchange that straddles the clock's wrap. Whether the present tests already cover each of these still has to be checked.

@@ -9,6 +9,25 @@
 namespace torven {
 
 namespace {
+
+// A limit on the time since a start, in milliseconds of the link's clock: it has passed when more
+// than `limit` ms went by. Times are computed modulo 2^32 so that the clock's wrap neither
+// stretches nor cuts the limit.
+class TimeLimit {
+  public:
+    TimeLimit(std::uint32_t start, std::uint32_t limit) : start_(start), limit_(limit) {}
+
+    void Restart(std::uint32_t now) { start_ = now; }
+    bool PassedAt(std::uint32_t now) const { return now - start_ > limit_; }
+    // The milliseconds from `now` until the limit has passed, 0 when it has.
+    std::uint32_t LeftAt(std::uint32_t now) const {
+        return PassedAt(now) ? 0u : limit_ + 1 - (now - start_);
+    }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t limit_;
+};
 
 std::string_view Bytes(const std::uint8_t* bytes, std::size_t count) {
     return {reinterpret_cast<const char*>(bytes), count};
@@ -165,7 +184,8 @@
     };
     const std::uint32_t drainFrom = hooks_.clock();
     std::uint32_t messagesAt = drainFrom;
-    for (int i = 0; i < kMaxDrainReads && hooks_.clock() - drainFrom <= kMaxDrainMs; ++i) {
+    const TimeLimit drainTime(drainFrom, kMaxDrainMs);
+    for (int i = 0; i < kMaxDrainReads && !drainTime.PassedAt(hooks_.clock()); ++i) {
         // The quiet time is taken before the read, and the line counts as quiet only when a read
         // that began on a line already quiet that long finds nothing: a thread held up after a
         // read (messages, a busy machine) never sends the request over a byte that came meanwhile.
@@ -257,37 +277,35 @@
     // time is taken before the read, so a thread held up elsewhere (messages, a busy machine)
     // never ends the wait while the answer is waiting in the port. It ends too once 4096 bytes
     // came, or more than 15 s passed since the request, without a complete frame: a line that
-    // never stops sending cannot hold it. Times are computed modulo 2^32 so that the clock's
-    // wrap neither stretches nor cuts the wait. Every byte counts, a 0x02 restarts only the frame.
+    // never stops sending cannot hold it. Every byte counts, a 0x02 restarts only the frame.
     std::uint8_t byte = 0;
     const std::uint32_t sentAt = hooks_.clock();
-    std::uint32_t lastByteAt = sentAt;
+    TimeLimit idleTime(sentAt, kIdleLimitMs);  // restarted by every byte
+    const TimeLimit answerTime(sentAt, kAnswerTimeLimitMs);
     std::uint32_t messagesAt = sentAt;
     std::size_t received = 0;
     for (;;) {
         // One read waits at most the poll interval, and never past the idle limit or the bound:
         // the read that follows one begun on the limit finds it passed.
         const std::uint32_t readAt = hooks_.clock();
-        const std::uint32_t idle = readAt - lastByteAt;
-        const std::uint32_t elapsed = readAt - sentAt;
         const std::uint32_t untilLimit =
-            std::min(idle > kIdleLimitMs ? 0u : kIdleLimitMs + 1 - idle,
-                     elapsed > kAnswerTimeLimitMs ? 0u : kAnswerTimeLimitMs + 1 - elapsed);
+            std::min(idleTime.LeftAt(readAt), answerTime.LeftAt(readAt));
         const auto wait = std::min<std::chrono::milliseconds>(
             hooks_.pollInterval, std::chrono::milliseconds(std::max<std::uint32_t>(untilLimit, 1)));
         const ReadResult r = port_->ReadByte(byte, wait, lost);
         if (r == ReadResult::DeviceLost)
             return DropLostDevice(lost);
         if (r == ReadResult::NoByte) {
-            if (readAt - lastByteAt > kIdleLimitMs)
+            if (idleTime.PassedAt(readAt))
                 return NoFrame(ExchangeFailure::NoAnswer);
-            if (readAt - sentAt > kAnswerTimeLimitMs)
+            if (answerTime.PassedAt(readAt))
                 return NoFrame(ExchangeFailure::NoFrameInTime);
             if (!ProcessMessages(messagesAt))
                 return NotOpen();
             continue;
         }
-        lastByteAt = hooks_.clock();
+        const std::uint32_t byteAt = hooks_.clock();
+        idleTime.Restart(byteAt);
         quietSince_ = hooks_.quietClock();
         if (byte == kResponseStart) {
             if (hooks_.trace && rxLength_ > 0)
@@ -315,7 +333,7 @@
         }
         if (++received >= kMaxAnswerBytes)
             return NoFrame(ExchangeFailure::NoFrameInBytes);
-        if (lastByteAt - sentAt > kAnswerTimeLimitMs)
+        if (answerTime.PassedAt(byteAt))
             return NoFrame(ExchangeFailure::NoFrameInTime);
         if (MessagesDue(messagesAt) && !ProcessMessages(messagesAt))
             return NotOpen();
